When a server file has more than one Ctrl-Z on the same line, the text on either side of a later mark is joined as if the mark were not there. After a first mark, `cache=100`, Ctrl-Z, `000` is read as `cache=100000`, a value the file does not hold. Two settings parted only by a mark also run into one unreadable line.

The check should read the text before and after every mark separately, under the same line number. The first mark must still be the one that ends the file, and the kept file text must stay byte for byte the same.

`readFile` feeds two consumers from one loop: `LineBuilder`, which collects a line's characters for `takeFileLine`, and `TextKeeper`, which keeps the bytes for a later correction. They treat a Ctrl-Z differently. `keeper.mark()` runs for every mark and puts `CTRL_Z` into the tail. The line builder is only dealt with inside `if (file.endMarkLine == 0)`, so it hears of the first mark alone.

The first mark is handled well. If the builder holds text, that text is taken before `endMarkLine` is set, so the findings receive it as the last line that is certainly read. Whatever follows on that line starts from an empty `text_` and keeps the same number. For a later mark the condition is false and nothing happens to the builder at all. The next character is then appended directly to what stood before the mark.

The comment calls this passing over later marks, which is harmless when they are padding at the end of a file. It is wrong when there is text on both sides of one. The findings then get a line whose characters do not stand side by side in the file. Since `Finding::raw` is meant to be the line as read and `valueAt` is a position in it, both can describe text that exists nowhere.

Take a file made of Ctrl-Z, `cache=100`, Ctrl-Z, `000` and an LF. At present the first mark sets `endMarkLine` to 1 with nothing to take, and the second mark leaves `cache=100` in the builder. The LF then hands `cache=100000` to `takeFileLine` as line 1. With the new lines the second mark hands on `cache=100` as line 1, and the LF hands on `000`, also as line 1. No joined value is ever formed.

The opposite failure comes from two whole settings. With Ctrl-Z, `cache=5`, Ctrl-Z, `cache=6` and an LF, the builder now yields the single line `cache=5cache=6`, whose value is probably judged unreadable. Afterwards the findings get `cache=5` and then `cache=6`, both for line 1. The length limit benefits too: two pieces of 200 characters add up to more than `REPORT_LINE_MAX`, so today the joined text is cut at 255, whereas separately each piece fits whole.

The smallest repair would be to take the text in the branch for later marks as well, leaving the test of `endMarkLine` around the assignment only. That works, but the rule "hand on the text if there is any" would still be spelled out in `readFile` beside a second copy of it at the end of the input. I prefer to give `LineBuilder` the same three events that `TextKeeper` already has: `endLine`, `mark` and `finish`. The loop then tells both consumers the same thing at the same moment, and a mark can no longer reach one of them and not the other.

Order matters inside the new `mark`. It has to call `finish` before it sets `endMarkLine`, because `takeFileLine` receives the whole `FileFindings` and presumably uses that field to decide whether a line stands after the end of the file. Setting the field first would turn the last good line into a doubtful one. The field is still set only while it is 0, so a later mark can never move the recorded end of the file.

I also considered treating a later mark as a line end, which would advance the number. That would be wrong, because the findings' line numbers must agree with what an administrator sees in an editor, and a mark does not start a new line there. The declaration of `takeFileLine` already provides for the rest of a line after its mark keeping its number, so several pieces under one number are nothing new to it. A setting named in two pieces will probably list that line among the shadowed ones, which is correct: the earlier piece is overruled by the later one.

Empty pieces need some care. `finish` does nothing when `text_` is empty, so a run of marks used as padding produces no calls, as today. `endLine`, by contrast, always takes, because an empty line is a line and has to be counted. One small consequence is that `cache=5`, a later mark and an LF now give two calls, `cache=5` and then an empty text, where there was one. The same already happens today when the mark is the first one, so `takeFileLine` already meets that input.

`TextKeeper` needs no change in behaviour. Its tail already holds everything from the first mark on, later marks included, and `FileText::bytes` must go on returning exactly what was read. Only its comment needs attention: it says the text is cut where the findings cut it, and the findings will now make further cuts inside the tail. I make it say that later marks stay in their places there. The comment at the top of the file should also state what a later mark does.

The callers keep their signatures and their results for any file with at most one mark. The correction code in `diff.cpp` calls `findingsOfBytes` on the text it has worked on, and that goes through the same `readFile`. Findings from disk and findings from memory therefore follow the same new rule, which matters if the one is compared with the other.

A test can use `findingsOfBytes` directly with the `_ndsdb.ini` kind. The `cache=100`, mark, `000` input should give a `cache` finding on line 1 whose `raw` is `cache=100`, with `endMarkLine` equal to 1. A second case should put text before the first mark and check that it is still found as an ordinary line. A third should end a file with several marks in a row and expect `textAfterEndMark` to stay false. Finally, reading a file with two marks through `readServerFiles` with `texts` should return its exact bytes.

@@ -1,6 +1,7 @@
 // The server's files as the server reads them, a reader apart from the
-// report's: a Ctrl-Z ends a file wherever it stands, and a NUL byte makes
-// the file no text at once, whatever comes before a line end.
+// report's: a Ctrl-Z ends a file wherever it stands, each later one parts
+// the text around it, and a NUL byte makes the file no text at once,
+// whatever comes before a line end.
 #include "check.hpp"
 #include "reader/input.hpp"
 #include "textio/textio.hpp"
@@ -16,6 +17,9 @@
 
 // A line being read: up to 255 characters are kept, as of a report line,
 // and the rest dropped; the check says a line that long may have been cut.
+// An end-of-file mark parts a line: what stands before it and what stands
+// after it go to the findings as pieces of their own under the line's
+// number, so that no piece joins characters the file holds apart.
 class LineBuilder {
 public:
     void add(char c) {
@@ -23,22 +27,41 @@
             text_ += c;
         }
     }
-    // Hands the line to the findings and starts the next one.
+    // Hands the line, or what follows the last mark on it, to the findings,
+    // empty or not, and starts the next one.
+    void endLine(FileFindings& file) {
+        take(file);
+        ++number_;
+    }
+    // The first mark ends the file where it stands; what is before it on
+    // its line is the file's last line, and is taken before the findings
+    // know of the mark. A later mark only parts the text around it.
+    void mark(FileFindings& file) {
+        finish(file);
+        if (file.endMarkLine == 0) {
+            file.endMarkLine = number_;
+        }
+    }
+    // Hands on text that no line end follows, if there is any.
+    void finish(FileFindings& file) {
+        if (!text_.empty()) {
+            take(file);
+        }
+    }
+
+private:
     void take(FileFindings& file) {
         takeFileLine(file, text_, number_);
         text_.clear();
     }
-    void nextLine() { ++number_; }
-    bool empty() const { return text_.empty(); }
-    std::uint64_t number() const { return number_; }
-
-private:
+
     std::string text_;
     std::uint64_t number_ = 1;
 };
 
 // The file's text cut where the findings cut it: a line as the reader ends
-// it, with its line end, and all from the end-of-file mark on as one tail.
+// it, with its line end, and all from the first end-of-file mark on as one
+// tail, in which later marks stay in their places.
 // A file longer than FILE_TEXT_MAX is not kept, and is not to be edited.
 class TextKeeper {
 public:
@@ -124,19 +147,10 @@
             }
             afterCr = c == '\r';
             if (c == '\r' || c == '\n') {
-                line.take(file);
-                line.nextLine();
+                line.endLine(file);
                 keeper.endLine(c);
             } else if (c == CTRL_Z) {
-                // The first mark ends the file where it stands; what is
-                // before it on its line is the file's last line. Later
-                // marks are passed over.
-                if (file.endMarkLine == 0) {
-                    if (!line.empty()) {
-                        line.take(file);
-                    }
-                    file.endMarkLine = line.number();
-                }
+                line.mark(file);
                 keeper.mark();
             } else {
                 line.add(c);
@@ -145,9 +159,7 @@
         }
         source.skip(block.size());
     }
-    if (!line.empty()) {
-        line.take(file);
-    }
+    line.finish(file);
     keeper.finish();
     return true;
 }
